The module parameter window has a number column that is meant to be fixed, but it scrolls away with the rest of the grid. After a short scroll to the right, neither the module numbers nor the "Mod#" header is on screen, so the user cannot tell which module a value belongs to before clicking it to change it. Keep the number column and its header at the left edge during sideways scrolling, in step with the rows. The keyboard cursor should move over parameter cells only, and a cell it reaches must not end up behind the numbers. Clicking a module number must still open nothing.

The comments call column 0 fixed, but nothing in the code holds it in place. `StringGrid1` is a plain `QTableWidget` with `Parameters + 1` columns, and column 0 is an ordinary column whose cells have a button-coloured background and the flag `Qt::ItemIsEnabled`. Those two settings affect how the cells look and whether they can be selected. Scrolling moves column 0 like any other column.

The widths show how soon this matters. Column 0 is 44 pixels wide and each of the 64 parameter columns is 64 pixels, which makes 4140 pixels in all. Parameter 10 sits in column 11 and starts at 44 + 10 * 64 = 684. With the grid scrolled so that this column is at the left edge, the module numbers are 684 pixels to the left of the visible area. The user then sees rows of values with nothing to say which module each row is, and a click in such a row is what starts a parameter change.

The simplest idea is to show the vertical header, which Qt already keeps in place. I decide against it because the numbers are real items in column 0, and the grid coordinates used by the click handler count that column. I would have to hide column 0 and copy its texts into the header, and the "Mod#" caption would have no natural home, since the corner of a table view shows no text. Removing column 0 altogether would shift every parameter index and break whatever writes cells by position.

The other option is a second view over the same model, laid over the left edge of the table and showing column 0 alone. The model stays as it is, so a number or header text set through `StringGrid1` appears in both views without copying. `StringGrid1` also stays a `QTableWidget` pointer, so code that uses the member compiles and behaves as before. I put this in a small subclass, `FixedColumnTable`, in the anonymous namespace. It overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The second view has to cover exactly the area that column 0 takes up when the grid is not scrolled. `updateGeometries` is the right hook, because Qt calls it after a resize, after a header change and shortly after a column width change. After the base call I place the view from the top of the header to the bottom of the viewport, as wide as column 0. That leaves the horizontal scroll bar uncovered. Both headers draw one line of text in the same font, so their heights should agree, and a test can confirm that.

Vertical alignment depends on equal row heights and equal scroll positions. The row height of 20 therefore moves into the subclass, where one loop applies it to both views. The two vertical scroll bars are connected in both directions: the table moves the number column, and a mouse wheel turned over the numbers moves the table. This does not loop, because `setValue` emits nothing when the value is unchanged.

There is one ordering trap in that link. If the table scrolls while the second view still has an old, smaller range, the copied value is clamped and the rows no longer match. So I also listen to `rangeChanged` on the second view's scroll bar and copy the table's value again when its range is updated. This covers the first show and later resizes.

The overlay brings a new problem for keyboard users. When the cursor moves left to a cell outside the viewport, `QTableView::scrollTo` puts that cell at x = 0, which is now behind the numbers. For parameter 10 the base call sets the scroll bar to 684, and 44 of the cell's 64 pixels would be covered. The override works out the covered width as 44 - 0 = 44 and sets the bar to 640, so the cell starts right beside the number column. A cell already at x = 20 gets a correction of 24 in the same way, and a cell at x = 44 or further right gets none.

That arithmetic is in pixels, so the horizontal scroll mode has to be `ScrollPerPixel`. The present lines leave the mode to the style, which usually means whole-column steps, and there the scroll bar value is a column count. The visible effect is that the grid now scrolls smoothly sideways. I set the mode last in the constructor because the setter can itself call `updateGeometries` and `scrollTo`, and the `updateGeometries` override relies on `fixed_` being ready. For the same reason `fixed_` is created in the initializer list.

The cursor must also stay out of column 0. That cell is enabled, so Left from parameter 0 moves there today, and under the overlay the focus mark would simply disappear. `moveCursor` now turns a result in column 0 into column 1 of the same row. Shift+Tab needs its own rule, because from column 1 it would be sent back to column 1 for ever. It goes to the last parameter of the row above instead, and from the first row to the last row, which matches the wrap-around of the base class.

Mouse input needs care too. Making the overlay transparent to the mouse would be wrong, because a click on a number would then reach the parameter cell hidden beneath it and could open a change for a column the user cannot see. So the overlay takes the click itself, with no selection and no focus of its own. Nothing opens, as today. One small difference is that such a click no longer moves the table's current cell to the number column. I keep the `column > 0` check in the `cellClicked` handler, since the signal can still name column 0 if it is emitted directly.

Dragging the edge of the number column is possible today and should remain so. The drag now usually lands on the overlay's header, so I pass the new size of section 0 back to the table, and `updateGeometries` then widens the overlay to match. The filter on section 0 keeps the hidden columns out of this. I delete the overlay in the destructor so that it goes before the model it shares, which belongs to the table.

A test should show the window, set the horizontal scroll bar to a value such as 684, and check that the child view named `FixedColumn` still has its left edge at the viewport's left edge and shows the text of row 0. It should scroll vertically and compare `rowViewportPosition` for one row in both views, including after a resize. It should make column 11 current from a position further right and expect `columnViewportPosition(11)` to be at least `columnWidth(0)`.

For the keyboard, I would pin Left and Home from a parameter cell, both of which should stop at column 1, and Shift+Tab from column 1 of the second row, which should reach column 64 of the first. A mouse click on the overlay's viewport should leave the change dialog closed. The step from a clicked parameter cell to `StringGrid1Click(column, row + 1)` is the same as before, so existing checks of the coordinates and the prompt should hold.

@@ -1,6 +1,7 @@
 /*
  * Shows module parameters in a read-only grid of 128 module rows and 64 parameter columns after a
- * fixed number column. FormShow labels the headers and numbers the module rows on each
+ * fixed number column, which stays in view while the parameter columns scroll beneath it and which
+ * the keyboard cursor skips. FormShow labels the headers and numbers the module rows on each
  * non-spontaneous show. FormHide sets ModuleParamsStop and clears the password. A click on a
  * parameter cell passes the grid coordinates and typed password to ClickModuleParamCell, and a
  * prompt it returns opens ChangeParam. The static single-instance check lives here as well.
@@ -12,13 +13,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "controller/param_requests.h"
@@ -35,6 +40,78 @@
 // 128.
 constexpr int ModuleRows = 128;
 constexpr int Parameters = 64;
+constexpr int RowHeight = 20;
+
+// A table whose column 0 stays at the left edge while the other columns scroll. A second view of the
+// same model, showing column 0 and its header alone, lies over the left edge and follows the table up
+// and down.
+class FixedColumnTable : public QTableWidget {
+ public:
+  FixedColumnTable(int rows, int columns, QWidget* parent)
+      : QTableWidget(rows, columns, parent), fixed_(new QTableView(this)) {
+    fixed_->setObjectName("FixedColumn");
+    fixed_->setModel(model());
+    for (int c = 1; c < columns; ++c) fixed_->setColumnHidden(c, true);
+    // The rows of the two views line up only while they are equally high.
+    for (QTableView* view : {static_cast<QTableView*>(this), fixed_}) {
+      view->verticalHeader()->hide();
+      view->verticalHeader()->setDefaultSectionSize(RowHeight);
+    }
+    fixed_->setFrameShape(QFrame::NoFrame);
+    fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // It takes the clicks on the numbers, so that none reaches a parameter cell hidden beneath.
+    fixed_->setSelectionMode(QAbstractItemView::NoSelection);
+    fixed_->setFocusPolicy(Qt::NoFocus);
+
+    // Both ways: the wheel turned over the numbers scrolls the table too.
+    QScrollBar* own = verticalScrollBar();
+    QScrollBar* follower = fixed_->verticalScrollBar();
+    connect(own, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
+    connect(follower, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // A value set before the follower knew its range was cut to the old one.
+    connect(follower, &QScrollBar::rangeChanged, this, [own, follower] { follower->setValue(own->value()); });
+    // The fixed view's header is the one the user can drag.
+    connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      if (section == 0) setColumnWidth(0, size);
+    });
+    // In pixels, so that scrollTo can put a cell right beside the fixed column. Last: it calls the
+    // overrides below.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  }
+  // The fixed view goes before the model it shares.
+  ~FixedColumnTable() override { delete fixed_; }
+
+  // Also brings out a cell that the fixed column covers.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableWidget::scrollTo(index, hint);
+    if (index.column() < 1) return;
+    const int covered = columnWidth(0) - columnViewportPosition(index.column());
+    if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+  }
+
+ protected:
+  // Keeps the cursor out of column 0, where the fixed view would hide it.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    if (next.column() != 0) return next;
+    if (action != MovePrevious) return next.sibling(next.row(), 1);
+    // Shift+Tab goes on to the end of the row above, and from the first row to the last.
+    return next.sibling((next.row() + rowCount() - 1) % rowCount(), columnCount() - 1);
+  }
+
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    // Over the header and the cells, but not over the horizontal scroll bar.
+    const QRect cells = viewport()->geometry();
+    const int header = horizontalHeader()->height();
+    fixed_->setColumnWidth(0, columnWidth(0));
+    fixed_->setGeometry(cells.x(), cells.y() - header, columnWidth(0), cells.height() + header);
+  }
+
+ private:
+  QTableView* fixed_;
+};
 
 }  // namespace
 
@@ -42,10 +119,8 @@
   setWindowTitle("Module Parameter Access");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
 
-  StringGrid1 = new QTableWidget(ModuleRows, Parameters + 1, this);
+  StringGrid1 = new FixedColumnTable(ModuleRows, Parameters + 1, this);
   StringGrid1->setObjectName("StringGrid1");
-  StringGrid1->verticalHeader()->hide();
-  StringGrid1->verticalHeader()->setDefaultSectionSize(20);
   StringGrid1->horizontalHeader()->setDefaultSectionSize(64);
   StringGrid1->setColumnWidth(0, 44);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,7 +129,8 @@
   QStringList blank;
   for (int c = 0; c <= Parameters; ++c) blank << QString();
   StringGrid1->setHorizontalHeaderLabels(blank);
-  // Column 0 is fixed: made up front so that it keeps that look whoever writes it.
+  // Column 0 is fixed: made up front so that it keeps that look whoever writes it. The view that
+  // holds it in place shows these same items.
   const QBrush fixed = palette().button();
   for (int r = 0; r < ModuleRows; ++r) {
     auto* number = new QTableWidgetItem();
@@ -64,8 +140,8 @@
     StringGrid1->setItem(r, 0, number);
   }
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
-    // Clicks on the number column are ignored. Adding 1 turns the table row into the grid row that
-    // the handler expects.
+    // Clicks on the numbers end in the fixed view; one reported for the table's own number column is
+    // ignored as well. Adding 1 turns the table row into the grid row that the handler expects.
     if (column > 0) StringGrid1Click(column, row + 1);
   });
 
